The runner test starts a fresh copy of the program for each row of its report table and waits for it to finish before the next row begins, so the time for `reports` is the sum of all those runs. The runner works in a fixture folder of its own and does not need that sequence. Let the runs of the table overlap, so that the test takes about as long as its slowest run. Expected statuses, printed lines and the leftover-folder check must stay as strict as today. It is acceptable that selecting a single row still runs the whole table.

The slow part of this test is the child process. For each row, `reports` calls `run`, which builds an environment, starts the program again with `--scenario`, and blocks in `waitForFinished` until that child exits. Only then are the status and lines compared, and only after that does the next row start its own child.

The table has eight rows, so there are eight process starts in strict sequence. Each child has to load the program and, where the home is writable, probably creates and removes a fixture folder. This process is idle during all of that. The cost is therefore the sum of eight child lifetimes, although no row uses anything that another row produces.

The runner is meant to allow overlap. Its header says that a batch runs in a fixture of its own, so that batches can run side by side, and that the folder is called `VeltoSelfTest-` plus a suffix of eight characters. The suffix is probably random and unique per run, so two children with the same scenario should not collide in the home folder either. That is the one assumption about the runner that I rely on.

The obstacle to simply starting children early is the last check in `reports`. It lists the home folder and demands that no `VeltoSelfTest-*` entry exists. If one row made that check while another row's child was still working, it would find a legitimate folder and fail. So overlap is safe only if no child is running when any row makes its checks.

That settles the shape: start all children, wait for all of them, and then let the rows compare stored results. `runAll` does this in two loops. The first starts one `QProcess` per recorded call, and the second waits for each in order and stores its exit code and output lines. The waiting time becomes roughly that of the slowest child, provided the machine has cores to spare.

I considered giving each child a private home folder, which would let each row look for leftovers on its own. It would change where the fixture lives, though, and so alter what the test exercises. Keeping the shared home leaves the leftover check exactly as it is written, and only the comment above it needs new wording.

The children must not be started in `reports_data`. Qt Test also calls data functions when it is only asked to list data tags, and the program would then exit with children still running. Destroying a running `QProcess` kills it, which could leave a fixture folder behind in the real home. So `reports_data` only records the calls in `m_calls`, and the first row that runs finds `m_runs` empty and calls `runAll`.

Each row needs a link to its own result. A small lambda, `row`, records the scenario, batch and home, and passes the position of that call as the `child` column. `scenario` and `batch` need no columns any more, because `reports` used them only to start the process. An index is sturdier than a lookup by row name, since two rows with the same name could not silently share one result. The lambda also takes over the choice of home folder, including the `/proc/velto-no-home` path.

Take the row "one batch runs alone". Today it calls `run` with `twofail`, `b` and the real home, waits, and compares status 1 and the lines `FAIL  second` and `1 FAILED`. With the new code it is the third call, so its `child` value is 2. The child gets the same three arguments and the same `HOME`, and `m_runs[2]` is compared with the same status and lines.

The row "home not writable ends at setup" is the last, so its `child` value is 7. Today its child starts only after the seven before it have ended; afterwards it starts along with them. Its environment still has `HOME` set to `/proc/velto-no-home`, and the row still expects status 1 and a single line that begins with `FAIL  setup: `. The environment object is reused in the loop, but `HOME` is set again for each call before the process receives its copy, so no home leaks from one child to the next.

Collecting the output later is harmless. The children print a handful of lines, which fit easily in a pipe, so none of them blocks while this process waits for another. A child that exits early simply has its end noticed when its turn in the second loop comes. Its `waitForFinished` then returns almost at once, and its exit code and output are still available.

The limit of 30'000 ms stays on each wait. Because the waits follow one another while the children run together, a later child can get somewhat more time than before, which matters only if something is already badly slow. A child that exceeds its limit is killed when the local vector goes out of scope at the end of `runAll`, before any row checks anything. Such a run still fails its row, because the expected final lines are missing.

Two effects on the user of the test are worth accepting. Selecting a single row now runs the whole table, which should still be short because the children overlap. A leftover folder now fails all rows that are run, whereas today it fails the row that caused it and those after it. The check is no weaker, but it no longer points to the guilty row by position. I reset both vectors at the start of `reports_data`, so if Qt Test repeats the whole test in one process, the children are started afresh and old results are not reused.

No new test case is needed, because the existing rows already pin down what matters: a wrong index would pair a row with another scenario's lines, and most rows expect different ones. The two rows for a group listed twice expect the same output, so they could be swapped unnoticed, but both are filled by the same lambda as the others. The comment at the top of the source describes `reports` as starting the program for its row, so it has to describe the new sequence. The only new include is `<memory>`, for the `std::unique_ptr` that holds each process, since a `QProcess` cannot be copied or moved into a vector.

@@ -1,9 +1,10 @@
 /*
  * Checks the self-test runner through a child process and two of its helpers directly. The main
  * function has two roles: with a scenario argument it hands a small set of groups to runSelfTest
- * and exits with its status, otherwise it runs the Qt test class. In that second role, reports
- * takes a row, lets run start the program again in the first role, and compares exit status and
- * printed lines. Scenario names in the table must therefore match the branches of runScenario.
+ * and exits with its status, otherwise it runs the Qt test class. In that second role, the first
+ * row of reports lets runAll start the program again in the first role, once for each row of the
+ * table and side by side. Each row then compares exit status and printed lines of its own child.
+ * Scenario names in the table must therefore match the branches of runScenario.
  */
 #include "diagnostics/SelfTest.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+
+#include <memory>
 
 // The runner is checked from the outside: this program runs itself with "--scenario NAME",
 // where the runner prints to standard output and returns the exit status; "--scenario NAME
@@ -69,74 +72,103 @@
     void waitKeepsEventsFlowing();
 
 private:
+    struct Call { QString scenario; QString batch; QString home; };
     struct Run { int status; QStringList lines; };
-    Run run(const QString &scenario, const QString &batch, const QString &home);
+    void runAll();
+
+    // One call for each row of reports, in table order, and what came of it at the same index.
+    // The runs stay empty until the first row needs them.
+    std::vector<Call> m_calls;
+    std::vector<Run> m_runs;
 };
 
-TestSelfTestRunner::Run TestSelfTestRunner::run(const QString &scenario, const QString &batch, const QString &home)
-{
-    QProcess process;
+// Starts the children of all rows before it waits for the first, so that the table takes about as
+// long as its slowest child. Each child has a fixture folder of its own, so they do not meet.
+void TestSelfTestRunner::runAll()
+{
+    std::vector<std::unique_ptr<QProcess>> children;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The home folder is replaced in the child's environment alone; this process keeps its own.
-    env.insert(QStringLiteral("HOME"), home);
-    process.setProcessEnvironment(env);
-    // An empty batch is still passed as an argument, so the child gets four arguments counting the
-    // program name, which is what main looks for.
-    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--scenario"), scenario, batch});
-    process.waitForFinished(30'000);
-    return {process.exitCode(),
-            QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
+    for (const Call &call : m_calls) {
+        auto process = std::make_unique<QProcess>();
+        // The home folder is replaced in the child's environment alone; this process keeps its own.
+        env.insert(QStringLiteral("HOME"), call.home);
+        process->setProcessEnvironment(env);
+        // An empty batch is still passed as an argument, so the child gets four arguments counting
+        // the program name, which is what main looks for.
+        process->start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--scenario"), call.scenario, call.batch});
+        children.push_back(std::move(process));
+    }
+    // A child that is still running after its wait is killed when the vector goes out of scope, so
+    // none is left when the rows look at the home folder.
+    for (const std::unique_ptr<QProcess> &process : children) {
+        process->waitForFinished(30'000);
+        m_runs.push_back({process->exitCode(),
+                          QString::fromUtf8(process->readAllStandardOutput())
+                              .split(QLatin1Char('\n'), Qt::SkipEmptyParts)});
+    }
 }
 
 void TestSelfTestRunner::reports_data()
 {
-    QTest::addColumn<QString>("scenario");
-    QTest::addColumn<QString>("batch");
+    QTest::addColumn<int>("child");
     QTest::addColumn<bool>("writableHome");
     QTest::addColumn<int>("status");
     QTest::addColumn<QStringList>("lines");
 
-    QTest::newRow("all passed, INFO and SKIP not counted")
-        << "pass" << "" << true << 0
+    m_calls.clear();
+    m_runs.clear();
+    // Fills the first two columns and leaves status and lines to the row. The call is only noted
+    // here and no child is started, because Qt also calls this function just to list the row names.
+    const auto row = [this](const char *tag, const QString &scenario, const QString &batch,
+                            bool writableHome) -> QTestData & {
+        // Even root cannot make a folder in /proc.
+        const QString home = writableHome ? QDir::homePath() : QStringLiteral("/proc/velto-no-home");
+        m_calls.push_back({scenario, batch, home});
+        return QTest::newRow(tag) << int(m_calls.size()) - 1 << writableHome;
+    };
+
+    row("all passed, INFO and SKIP not counted", "pass", "", true)
+        << 0
         << QStringList{"PASS  fixture present", "PASS  read (two\\nlines)", "INFO  informative",
                        "SKIP webdav mount: rclone not installed", "ALL PASSED"};
     // The exit status is 1 for two failures as it is for one; the number of failures stands in the
     // last line.
-    QTest::newRow("two failures in slot order")
-        << "twofail" << "" << true << 1 << QStringList{"FAIL  first", "PASS  between", "FAIL  second", "2 FAILED"};
-    QTest::newRow("one batch runs alone") << "twofail" << "b" << true << 1 << QStringList{"FAIL  second", "1 FAILED"};
-    QTest::newRow("the other batch") << "twofail" << "a" << true << 1
-                                    << QStringList{"FAIL  first", "PASS  between", "1 FAILED"};
+    row("two failures in slot order", "twofail", "", true)
+        << 1 << QStringList{"FAIL  first", "PASS  between", "FAIL  second", "2 FAILED"};
+    row("one batch runs alone", "twofail", "b", true) << 1 << QStringList{"FAIL  second", "1 FAILED"};
+    row("the other batch", "twofail", "a", true) << 1 << QStringList{"FAIL  first", "PASS  between", "1 FAILED"};
     // A mistyped batch would otherwise run no checks and look like a success, so the runner has to
     // report it as a failure of its own.
-    QTest::newRow("a batch no group has fails") << "pass" << "c" << true << 1
-                                               << QStringList{"FAIL  self-test batch named: c", "1 FAILED"};
+    row("a batch no group has fails", "pass", "c", true)
+        << 1 << QStringList{"FAIL  self-test batch named: c", "1 FAILED"};
     // The duplicate counts as one failure, and both groups still run after it: the provider check
     // passes and the SKIP is not counted, which gives 1 FAILED.
-    QTest::newRow("a group listed twice fails")
-        << "twice" << "" << true << 1
+    row("a group listed twice fails", "twice", "", true)
+        << 1
         << QStringList{"FAIL  self-test group listed once: mail detection", "PASS  provider found",
                        "SKIP mail detection: not built yet", "1 FAILED"};
-    QTest::newRow("a group listed twice fails in any batch")
-        << "twice" << "a" << true << 1
+    row("a group listed twice fails in any batch", "twice", "a", true)
+        << 1
         << QStringList{"FAIL  self-test group listed once: mail detection", "PASS  provider found",
                        "SKIP mail detection: not built yet", "1 FAILED"};
     // The expected lines stay empty because the message after the setup prefix is not fixed here;
     // the test looks at the prefix instead.
-    QTest::newRow("home not writable ends at setup") << "pass" << "" << false << 1 << QStringList{};
+    row("home not writable ends at setup", "pass", "", false) << 1 << QStringList{};
 }
 
 void TestSelfTestRunner::reports()
 {
-    QFETCH(QString, scenario);
-    QFETCH(QString, batch);
+    QFETCH(int, child);
     QFETCH(bool, writableHome);
     QFETCH(int, status);
     QFETCH(QStringList, lines);
 
-    // Even root cannot make a folder in /proc.
-    const QString home = writableHome ? QDir::homePath() : QStringLiteral("/proc/velto-no-home");
-    const Run result = run(scenario, batch, home);
+    // The first row to get here runs the children of the whole table, even if it is the only row
+    // selected; the rows after it find their results ready.
+    if (m_runs.empty())
+        runAll();
+    const Run &result = m_runs[size_t(child)];
     QCOMPARE(result.status, status);
     if (writableHome) {
         QCOMPARE(result.lines, lines);
@@ -146,9 +178,10 @@
         QCOMPARE(result.lines.size(), 1);
         QVERIFY2(result.lines[0].startsWith(QStringLiteral("FAIL  setup: ")), qPrintable(result.lines[0]));
     }
-    // In the rows with a writable home, the child shares this process's home, so a folder it
-    // failed to remove would be found here. Hidden entries are listed too, so a leading dot would
-    // not hide a match from the filter's other conditions.
+    // The children with a writable home share this process's home, and all of them have ended by
+    // now, so a folder that any of them failed to remove would be found here, whichever row is
+    // current. Hidden entries are listed too, so a leading dot would not hide a match from the
+    // filter's other conditions.
     QVERIFY(QDir::home().entryList({QStringLiteral("VeltoSelfTest-*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
 }
 
